In the location editor, the cameras of the three views can be moved with the mouse and the wheel, but FormKeyDown has no key for them. An operator working with the arrow keys has to leave the keyboard to look elsewhere. While a view has the focus, Ctrl with an arrow should pan the plan or orbit the 3D camera instead of stepping the selection, and plus and minus should zoom in and out. Arrows with any other modifiers keep moving the selection. Zooming a plan in, by key or wheel, must also stop before its near plane bias reaches zero.

FormKeyDown knows two groups of keys today: Ctrl with 1 to 5 for the layers, and the four arrows. Any other key returns false at the arrow test. An arrow that passes ViewHasFocus goes on to GetRule and becomes a step of the selection. The only modifier read after that point is Shift, through shiftHeld, so Ctrl with an arrow does exactly what the bare arrow does. In this file the cameras are moved only from FormMouseWheel and viewMouseMove.

That is awkward because the arrows work only while a view has the focus, which is when the operator is looking at the picture. Once the item being stepped leaves the visible part of a plan, the hand has to go to the mouse to bring it back. Ctrl with an arrow is the natural choice for moving the view, because today it only duplicates the bare arrow.

The modifier test needs some care. The local variable shift already keeps only Shift, Ctrl and Alt, so comparing it with Qt::ControlModifier accepts the arrows of the keypad as well, just as the layer keys accept keypad digits. Ctrl together with Shift or Alt is not equal to Qt::ControlModifier, so those combinations still step the selection. The one thing taken away is the step on Ctrl alone, and that is a deliberate change which an operator can notice.

For zooming I take Qt::Key_Plus and Qt::Key_Minus. On many keyboards plus is typed with Shift, so Shift has to be allowed. With Ctrl or Alt held I let both keys through unhandled, since a menu or another control may want such a combination. Plus comes closer and minus shows more of the stage, which is what the two signs usually mean.

Both new groups have to sit behind the ViewHasFocus check. A minus typed into a cell of the property grid is the start of a negative number, and Ctrl with Left in a text field jumps by a word. If the editor took those keys regardless of focus, it would break ordinary typing. Returning false there leaves them with the focused control, as already happens for the plain arrows.

I could write the camera arithmetic a second time inside FormKeyDown, but the two plans already carry two nearly identical copies of it in viewMouseMove, and they differ only in the vertical axis and its sign. A third and fourth copy would be easy to get wrong. I prefer two small functions local to this source file, moveView and zoomView, used by mouse, wheel and keys alike. They need only the camera and the view number, so the class declaration does not have to change.

moveView takes the way the camera goes, right and down, in the same units as the mouse handler: pixels in the plans, and the deltas of MoveAroundTarget in the 3D view. The mouse handler passes the last point minus the present one, which is the difference it computes now. The scale is still NearPlaneBias divided by MOUSE_MOVE_DIVISOR, with Z added in the top plan and Y subtracted in the front plan. A drag therefore gives the same camera position as before.

Take the top plan with a near plane bias of 10 and a key pan of 60 pixels. The scale is 10 / 600, so Ctrl with Right moves the camera by 1 in X, and Ctrl with Up moves it by -1 in Z, because Z grows downwards there. In the front plan Ctrl with Up adds 1 to Y. Today the same keys leave the camera where it is and step the selected items instead. An orthogonal camera shows twice its bias across the width, so one press is a twentieth of the visible width at any zoom.

In the 3D view 60 would be far too much, since MoveAroundTarget takes degrees. There I use 5 per press, so Ctrl with Right calls it with a pitch of 0 and a turn of 5. That equals dragging the pointer 5 pixels to the left, and so the keys and the mouse agree on what moving the view to the right means. Holding the key repeats the step and gives a steady orbit.

The zoom step for a key is 0.2, the same as one usual wheel notch of 120 divided by 600. In the 3D view minus multiplies the distance by about 1.019 and plus by its inverse, so one press of each cancels out. In a plan with a bias of 10, minus gives 10.2 and plus gives 9.8. Using the notch as the unit saves the operator from learning two different speeds.

A held plus key brings out a weakness that the wheel already has. The plans add the step to the bias with no lower limit in this handler. From 0.3, one notch of -120 asks for 0.1 and the next for -0.1, and a bias of zero or less makes no sense for a width of twice the bias. SetNearPlaneBias may guard against this itself, but that would have to be checked. I put a floor of 0.2 into zoomView, so the same two notches give 0.2 and then 0.2 again.

The floor applies to the wheel as well, because both paths share zoomView. Above it the sums are unchanged, so a notch up followed by a notch down still returns to the starting bias, apart from float rounding. If a plan ever holds a bias below 0.2, the next zoom brings it up to at least 0.2, which I consider a repair. The 3D view needs no such limit here, because its distance is multiplied by a positive factor.

Labels depend on the camera, so each new path has to refresh them. For a pan or an orbit I call UpdateHUD at once, as viewMouseMove does, and bracket the camera change with BeginUpdate and EndUpdate in the same way. For a zoom I start tmrUpdateHUD like the wheel, so a held key puts off the label update until the repeats stop. ViewCamera replaces the switch in FormMouseWheel; it should return camera3D, camera2DXZ and camera2DXY for views 0, 1 and 2, matching the cases that stand there.

Tests should focus a view and check that Ctrl with Right changes camera2DXZ's X by a tenth of its bias while a selected item keeps its position, and that Ctrl with Up raises camera2DXY in Y. They should check that Ctrl with Shift and an arrow still moves the item, and that plus returns false when a list has the focus. For the floor, many notches of -120 over a plan must leave the bias at 0.2. The existing calls to FormMouseWheel with 120 and -120 over the views keep returning true, and the one over the list keeps returning false, since the geometry check before the zoom stays as it is.

@@ -1,6 +1,6 @@
-// The location editor's input: the arrow keys move the selection by the snapped step, the wheel
-// and the mouse move the cameras, a click into a plan picks an item of the active list, and the
-// window sees keys before its controls.
+// The location editor's input: the arrow keys move the selection by the snapped step; the wheel,
+// the mouse, Ctrl with an arrow and the plus and minus keys move the cameras; a click into a plan
+// picks an item of the active list, and the window sees keys before its controls.
 #include "vis3d/editor/fr3dLocationEditor.h"
 
 #include "platform/Rtl.h"
@@ -22,8 +22,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one key press does to a camera: the zoom of a usual wheel notch, the pan of a plan in
+// pixels as the mouse would drag it, and the turn of the 3D camera in degrees.
+constexpr double KEY_ZOOM_STEP = 0.2;
+constexpr float KEY_PAN_PIXELS = 60;
+constexpr float KEY_TURN_DEGREES = 5;
+// A plan shows twice its near plane bias across, so the bias has to stay above zero.
+constexpr double MIN_PLAN_BIAS = 0.2;
+
+// Moves the camera of a view to the right by dx and down by dy as seen on the screen: degrees
+// around the target in the 3D view (0), pixels in the top (1) and front plans.
+void moveView(TGLCamera *camera, int view, float dx, float dy) {
+  if (view == 0) {
+    camera->MoveAroundTarget(dy, dx);
+    return;
+  }
+  // A pixel is worth more the more of the stage the plan shows.
+  const float k = camera->NearPlaneBias() / Tfrm3dLocationEditor::MOUSE_MOVE_DIVISOR;
+  QVector3D p = camera->Position();
+  p.setX(p.x() + dx * k);
+  // Z grows downwards in the top plan, Y grows upwards in the front plan.
+  if (view == 1)
+    p.setZ(p.z() + dy * k);
+  else
+    p.setY(p.y() - dy * k);
+  camera->SetPosition(p);
+}
+
+// A positive d shows more of the stage, a negative one comes closer.
+void zoomView(TGLCamera *camera, int view, double d) {
+  // The power makes opposite steps cancel: 0.2 gives a factor of about 1.019 and -0.2 its
+  // inverse. The plans add d to the near plane bias instead.
+  if (view == 0)
+    camera->AdjustDistanceToTarget(static_cast<float>(std::pow(1.1, d)));
+  else
+    camera->SetNearPlaneBias(static_cast<float>(std::max(MIN_PLAN_BIAS, camera->NearPlaneBias() + d)));
+}
+
+} // namespace
+
 // Turns keys, wheel and mouse into changes of the selection, the layers and the three cameras. Key
-// presses enter through eventFilter, which offers them to FormKeyDown first; an arrow key there
+// presses enter through eventFilter, which offers them to FormKeyDown first. Ctrl with an arrow
+// moves the camera of the active view there, plus and minus zoom it, and any other arrow key
 // becomes one signed step from GetRule, and setConfig applies it to each selected item and stores
 // it for fixture models. Mouse handlers share the last pointer position per view: viewMouseDown
 // sets it, and viewMouseMove measures from it and moves it on. Label positions depend on the
@@ -77,12 +119,34 @@
     RefreshVisibility();
     return true;
   }
-  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  // Shift is allowed, since many keyboards need it to type a plus.
+  const bool zoom =
+      (key == Qt::Key_Plus || key == Qt::Key_Minus) && !(shift & (Qt::ControlModifier | Qt::AltModifier));
+  if (!arrow && !zoom)
     return false;
-  // Outside the views the arrows stay with the focused control, such as a list or the property
+  // Outside the views these keys stay with the focused control, such as a list or the property
   // grid.
   if (!ViewHasFocus())
     return false;
+  const int view = ActiveView();
+  if (zoom) {
+    zoomView(ViewCamera(view), view, key == Qt::Key_Plus ? -KEY_ZOOM_STEP : KEY_ZOOM_STEP);
+    // As with the wheel, a held key puts off the label update.
+    tmrUpdateHUD->start();
+    return true;
+  }
+  // Ctrl alone moves the view; with Shift or Alt added the arrow still moves the selection.
+  if (shift == Qt::ControlModifier) {
+    const float step = view == 0 ? KEY_TURN_DEGREES : KEY_PAN_PIXELS;
+    const float dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0.0f;
+    const float dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0.0f;
+    glScene->BeginUpdate();
+    moveView(ViewCamera(view), view, dx, dy);
+    glScene->EndUpdate();
+    UpdateHUD();
+    return true;
+  }
   const float s = GetRule();
   const bool shiftHeld = modifiers & Qt::ShiftModifier;
   QString axis;
@@ -136,19 +200,8 @@
     return false;
   // A usual wheel notch of 120 gives 120 / 600 = 0.2.
   const double d = delta / static_cast<double>(MOUSE_MOVE_DIVISOR);
-  switch (ActiveView()) {
-  case 0:
-    // The power makes opposite notches cancel: 0.2 gives a factor of about 1.019 and -0.2 its
-    // inverse. The plans below add d to the near plane bias instead.
-    camera3D->AdjustDistanceToTarget(static_cast<float>(std::pow(1.1, d)));
-    break;
-  case 1:
-    camera2DXZ->SetNearPlaneBias(static_cast<float>(camera2DXZ->NearPlaneBias() + d));
-    break;
-  default:
-    camera2DXY->SetNearPlaneBias(static_cast<float>(camera2DXY->NearPlaneBias() + d));
-    break;
-  }
+  const int view = ActiveView();
+  zoomView(ViewCamera(view), view, d);
   // Starting a running timer restarts it, so quick notches put off the label update instead of
   // repeating it.
   tmrUpdateHUD->start();
@@ -269,33 +322,21 @@
   case 0:
     // Takes the movement since the last event, so the stored point must move on each time or the
     // turn would add up.
-    camera3D->MoveAroundTarget(my - static_cast<float>(y), mx - static_cast<float>(x));
+    moveView(camera3D, pageIndex, mx - static_cast<float>(x), my - static_cast<float>(y));
     mx = static_cast<float>(x);
     my = static_cast<float>(y);
     break;
-  case 1: {
-    // The stage follows the mouse at every zoom.
-    const float k = camera2DXZ->NearPlaneBias() / MOUSE_MOVE_DIVISOR;
-    QVector3D p = camera2DXZ->Position();
-    p.setZ(p.z() + static_cast<float>(my2DXZ - y) * k);
-    p.setX(p.x() + static_cast<float>(mx2DXZ - x) * k);
-    camera2DXZ->SetPosition(p);
+  case 1:
+    // The camera goes against the pointer, so the stage follows the mouse.
+    moveView(camera2DXZ, pageIndex, static_cast<float>(mx2DXZ - x), static_cast<float>(my2DXZ - y));
     mx2DXZ = x;
     my2DXZ = y;
     break;
-  }
-  default: {
-    const float k = camera2DXY->NearPlaneBias() / MOUSE_MOVE_DIVISOR;
-    QVector3D p = camera2DXY->Position();
-    // Y grows upwards in the scene but downwards on the screen, so the sign is opposite to that of
-    // Z in the top plan.
-    p.setY(p.y() - static_cast<float>(my2DXY - y) * k);
-    p.setX(p.x() + static_cast<float>(mx2DXY - x) * k);
-    camera2DXY->SetPosition(p);
+  default:
+    moveView(camera2DXY, pageIndex, static_cast<float>(mx2DXY - x), static_cast<float>(my2DXY - y));
     mx2DXY = x;
     my2DXY = y;
     break;
-  }
   }
   glScene->EndUpdate();
   UpdateHUD();
